The record tests for table handles only follow appends and edits that are confirmed. They never cancel one, never append a duplicate, and hardly look at what a handle shows while a record is still pending. A regression that leaks a cancelled change, leaves a record locked or ties a copy's memo to its source would therefore pass.

Please cover cancelled appends and edits, duplicated records with their memo and picture, and pending names and memos as the editing handle sees them. The change callback should also be shown to stay silent for edits and cancellations. Existing checks must keep their strength.

The tests cover the successful path through the edit calls well. A handle opens an edit, takes a changed image through TdbTableSetRecord, confirms it, and the result is read back. What happens between opening and confirming is checked only for refused buffers, and cancelling is not checked at all. TdbTableEditCancel, TdbTableAppendCancel and TdbTableAppendDuplicate belong to the same group of calls in the interface, so their absence is a real gap in a suite about editing records.

The first test shows the gap clearly. The writer stands on the third record, opens an edit and sets the name of row 33, then confirms at once, and only then is the reader asked again. If TdbTableSetRecord wrote straight into the table, the test would still pass, because the reader is expected to see 33 at the end anyway. The missing observation is the one before the confirmation: RowOf(writer) must be 33 while RowOf(reader), after a MoveBy(0), is still 3.

The interface promises this difference. The header says that TdbTableGetRecord gives the edit buffer while appending or editing, and that a delta of 0 in TdbTableMoveBy reads the current row again. With both handles on the same record, the writer therefore shows the pending image and the reader shows the stored one. The two expectations follow from those statements and do not depend on how the edit buffer is kept internally.

Most of the new cases need the same three steps: read the image, change its name, hand it back. That sequence already stands twice, once for row 33 and once for row 77. I turn the fixture alias into a small class derived from TableHandleTest and put the sequence into a helper there, with a second helper for the memo in field 8. The test suite keeps the name TableRecordsTest, so test names and filters stay valid.

The helpers use EXPECT_EQ where the replaced lines use ASSERT_EQ. A fatal assertion inside a helper only leaves the helper and not the test, so it would promise more than it does. A failing call still fails the test, and the fixture's own RecordOf already works the same way. No check becomes weaker in what it accepts: the result still has to be 0.

The record image test gets its missing middle part. After the two refused TdbTableSetRecord calls, the edit must still show row 1, because a refused image must not be taken partially. After the accepted call it must show row 44 before TdbTableEditConfirm runs. Once the edit is confirmed, a second TdbTableEditConfirm and a TdbTableSetBlob both answer TDB_ERR_NOT_EDITING, just as TdbTableSetRecord already does there.

Memos need separate attention because they do not travel in the image. The cursor's header says that a memo with a pending value and no stored one reads as a negative reference, that SetRecord counts negative references as 0, and that InitGetBlob gives the pending value while editing. So I add a case that sets a memo on row 2, reads it back before confirming, confirms, and then reads it through a fresh handle. The picture in field 9 is not set and must still equal RowBlob(0, 2) without its two type bytes.

The append test gets the same look before confirmation. Its memo "Egy hosszabb jegyzet." has 21 bytes, so reading with a piece size of 7 delivers three pieces both before and after TdbTableAppendConfirm. Today only the read after the confirmation is made. The earlier read also shows directly that the two refused TdbTableSetBlob calls left the pending memo alone, instead of leaving that to be concluded from the stored row.

For a cancelled edit I use two handles on row 2. The editor sets name 55 and another memo, and shows both. The reader goes to the same record number and must still read 2 and RowMemo(0, 2). After TdbTableEditCancel the editor must show those stored values on the same record number, and a confirmation must answer TDB_ERR_NOT_EDITING.

A cancel that restores the values but keeps the record's edit lock would be a nasty failure, since the damage appears only in the next caller. The case therefore continues with the reader editing the same record, giving it name 66 and confirming. The editor then reads 66 with the original memo. This also shows that confirming a changed name does not disturb a memo that was never set.

For a cancelled append I do not assert where the handle stands afterwards, because the interface says nothing definite about that position. What it must guarantee is that no row is added, so I check the row count against kRows and compare the full list from Rows with 1 to 10. The same body runs for a blank append and for a duplicate. In the second round the handle stands on the last row, because Rows has just run off the end, so there is a record to copy.

The duplicate case changes the name to 66 before confirming. This distinguishes the copy from its source, and it avoids relying on whether the table would accept two equal names. The other columns stay equal, which is probably fine since nothing suggests a unique index on them. Passing the image through the name helper is also a useful check in itself: the copied memo and picture are pending at that moment, and replacing the image must not lose them.

Equal contents alone would not prove that the copy has values of its own, because two records sharing one stored memo would also read alike. So after the copy is confirmed, its memo is replaced and confirmed as well, and the source is read again. The source must still give RowMemo(0, 2), while the copy gives the new text. The picture's blob type is compared with the source's instead of with a fixed number, since only their equality matters here.

The callback test gains the negative side before its deletion. The header describes the callback as a notice of deleted records, so a confirmed edit, a cancelled edit and a cancelled append through the other handle must leave gChanges empty. Nothing there changes the number of rows, so the later expectation of two calls, the second naming kRows as the moved record, still holds. I leave that expectation and the Refresh check exactly as they are.

@@ -1,6 +1,7 @@
 // Moving a table handle, its record image read and written within the caller's buffer,
-// memo and picture values read in pieces, records appended, edited and deleted, and the
-// change callback.
+// memo and picture values read in pieces, records appended, duplicated, edited and deleted,
+// appends and edits while they are pending and when they are cancelled, and the change
+// callback.
 
 #include <algorithm>
 
@@ -12,7 +13,21 @@
 namespace lyravox::test {
 namespace {
 
-using TableRecordsTest = TableHandleTest;
+// The table handles of the fixture, with the two steps that fill a record being appended or edited.
+class TableRecordsTest : public TableHandleTest {
+protected:
+  // Gives the record being appended or edited the name of that row. The image is read, changed and
+  // handed back through SetRecord, so the other columns stay as they are.
+  void PutName(int32_t tableHdl, int row) {
+    std::vector<uint8_t> record = RecordOf(tableHdl);
+    Authors().SetAnsiString(record, 1, RowName(0, row));
+    EXPECT_EQ(TdbTableSetRecord(tableHdl, record.data(), static_cast<int32_t>(record.size())), 0);
+  }
+  // Gives the record being appended or edited that memo (field 8).
+  static void PutMemo(int32_t tableHdl, const std::string& memo) {
+    EXPECT_EQ(TdbTableSetBlob(tableHdl, 8, memo.data(), static_cast<int32_t>(memo.size())), 0);
+  }
+};
 
 // Fill byte written into buffers beforehand, so that bytes still equal to it show where a call
 // wrote nothing.
@@ -33,11 +48,12 @@
   const int32_t writer = NewHandle(FAuthors);
   ASSERT_EQ(TdbTableSetRecNo(writer, third), third);
   ASSERT_EQ(TdbTableEdit(writer), 0);
-  std::vector<uint8_t> record = RecordOf(writer);
-  Authors().SetAnsiString(record, 1, RowName(0, 33));
-  // The changed image goes back through SetRecord between Edit and EditConfirm, and MoveBy(0) on
-  // the reader rereads it.
-  ASSERT_EQ(TdbTableSetRecord(writer, record.data(), static_cast<int32_t>(record.size())), 0);
+  PutName(writer, 33);
+  // Until EditConfirm only the writer shows the new name. MoveBy(0) on the reader still reads the
+  // stored one.
+  EXPECT_EQ(RowOf(writer), 33);
+  EXPECT_EQ(TdbTableMoveBy(reader, 0), 0);
+  EXPECT_EQ(RowOf(reader), 3);
   ASSERT_EQ(TdbTableEditConfirm(writer), 0) << StoredError(FSessHdl);
   EXPECT_EQ(TdbTableMoveBy(reader, 0), 0);
   EXPECT_EQ(RowOf(reader), 33);
@@ -110,11 +126,16 @@
   Authors().SetAnsiString(buffer, 1, RowName(0, 44));
   EXPECT_EQ(TdbTableSetRecord(tableHdl, buffer.data(), static_cast<int32_t>(size - 1)), TDB_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(TdbTableSetRecord(tableHdl, nullptr, static_cast<int32_t>(size)), TDB_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(RowOf(tableHdl), 1) << "a refused image changes nothing";
   // A larger buffer gives the image from its start; what lies after it is not read.
   ASSERT_EQ(TdbTableSetRecord(tableHdl, buffer.data(), static_cast<int32_t>(buffer.size())), 0);
+  EXPECT_EQ(RowOf(tableHdl), 44) << "the handle shows the record being edited";
   ASSERT_EQ(TdbTableEditConfirm(tableHdl), 0) << StoredError(FSessHdl);
   EXPECT_EQ(RowOf(tableHdl), 44);
+  // The edit is over: no record takes an image or a memo, and there is nothing to confirm.
   EXPECT_EQ(TdbTableSetRecord(tableHdl, buffer.data(), static_cast<int32_t>(size)), TDB_ERR_NOT_EDITING);
+  EXPECT_EQ(TdbTableSetBlob(tableHdl, 8, "x", 1), TDB_ERR_NOT_EDITING);
+  EXPECT_EQ(TdbTableEditConfirm(tableHdl), TDB_ERR_NOT_EDITING);
 }
 
 // The whole value, read through PerformGetBlob in pieces of pieceSize bytes into a
@@ -162,26 +183,48 @@
   EXPECT_EQ(TdbTablePerformGetBlob(tableHdl, &blobType, 0), TDB_ERR_BUFFER_TOO_SMALL);
 }
 
+// The editing handle reads the memo it set at once, and EditConfirm stores it. The picture is not
+// set, so it stays as it was.
+TEST_F(TableRecordsTest, AMemoSetWhileEditingReplacesTheStoredOne) {
+  const int32_t tableHdl = NewHandle(FAuthors);
+  ASSERT_EQ(TdbTableSetSequenceNo(tableHdl, 2), 2);
+  const int32_t second = TdbTableGetRecordNo(tableHdl);
+  const std::string memo = "Javított jegyzet.";
+  int32_t blobType = -1;
+  ASSERT_EQ(TdbTableEdit(tableHdl), 0);
+  PutMemo(tableHdl, memo);
+  EXPECT_EQ(ReadInPieces(tableHdl, 8, 7, blobType), memo);
+  ASSERT_EQ(TdbTableEditConfirm(tableHdl), 0) << StoredError(FSessHdl);
+
+  // A handle made afterwards reads what is stored.
+  const int32_t reader = NewHandle(FAuthors);
+  ASSERT_EQ(TdbTableSetRecNo(reader, second), second);
+  EXPECT_EQ(RowOf(reader), 2);
+  EXPECT_EQ(ReadInPieces(reader, 8, 100, blobType), memo);
+  EXPECT_EQ(ReadInPieces(reader, 9, 100, blobType), RowBlob(0, 2).substr(2));
+}
+
 // Append opens a blank image, which SetRecord and SetBlob fill before AppendConfirm stores it. The
 // memo is set on a record that is not yet stored.
 TEST_F(TableRecordsTest, ARecordAppendedThroughTheCallsIsThereWithItsValues) {
   const int32_t tableHdl = NewHandle(FAuthors);
   ASSERT_EQ(TdbTableAppend(tableHdl), 0);
-  std::vector<uint8_t> record = RecordOf(tableHdl);
-  Authors().SetAnsiString(record, 1, RowName(0, 77));
-  ASSERT_EQ(TdbTableSetRecord(tableHdl, record.data(), static_cast<int32_t>(record.size())), 0);
+  PutName(tableHdl, 77);
   const std::string memo = "Egy hosszabb jegyzet.";
-  ASSERT_EQ(TdbTableSetBlob(tableHdl, 8, memo.data(), static_cast<int32_t>(memo.size())), 0);
+  PutMemo(tableHdl, memo);
   // A null buffer or a negative size is refused with the general engine error, and the memo set
   // before is kept, as the read below shows.
   EXPECT_EQ(TdbTableSetBlob(tableHdl, 8, nullptr, 5), TDB_ERR_ENGINE);
   EXPECT_EQ(TdbTableSetBlob(tableHdl, 8, memo.data(), -1), TDB_ERR_ENGINE);
+  // The pending record shows its name and memo before it is stored.
+  int32_t blobType = 0;
+  EXPECT_EQ(RowOf(tableHdl), 77);
+  EXPECT_EQ(ReadInPieces(tableHdl, 8, 7, blobType), memo);
   ASSERT_EQ(TdbTableAppendConfirm(tableHdl), 0) << StoredError(FSessHdl);
   // The new row is counted and the handle stands on it, so RowOf reads 77 and the 21-byte memo
   // reads back in three 7-byte pieces.
   EXPECT_EQ(TdbTableGetRowCount(tableHdl), kRows + 1);
   EXPECT_EQ(RowOf(tableHdl), 77);
-  int32_t blobType = 0;
   EXPECT_EQ(ReadInPieces(tableHdl, 8, 7, blobType), memo);
   // A table without a record-id column: no id to keep, and nothing to set.
   EXPECT_EQ(TdbTableGetAutoNo(tableHdl), 0);
@@ -193,6 +236,91 @@
   // kRows.
   ASSERT_EQ(TdbTableDeleteRecord(tableHdl), 0);
   EXPECT_EQ(TdbTableGetRowCount(tableHdl), kRows);
+}
+
+// Name and memo of row 2 are changed and dropped again. Only the editor ever shows them, and after
+// the cancel the record can be edited through another handle.
+TEST_F(TableRecordsTest, ACancelledEditLeavesTheRecordAsStored) {
+  const int32_t editor = NewHandle(FAuthors);
+  const int32_t reader = NewHandle(FAuthors);
+  ASSERT_EQ(TdbTableSetSequenceNo(editor, 2), 2);
+  const int32_t second = TdbTableGetRecordNo(editor);
+  ASSERT_EQ(TdbTableSetRecNo(reader, second), second);
+  const std::string memo = "Elvetett jegyzet.";
+  int32_t blobType = -1;
+  ASSERT_EQ(TdbTableEdit(editor), 0);
+  PutName(editor, 55);
+  PutMemo(editor, memo);
+  EXPECT_EQ(RowOf(editor), 55);
+  EXPECT_EQ(ReadInPieces(editor, 8, 7, blobType), memo);
+  EXPECT_EQ(RowOf(reader), 2);
+  EXPECT_EQ(ReadInPieces(reader, 8, 100, blobType), RowMemo(0, 2));
+
+  ASSERT_EQ(TdbTableEditCancel(editor), 0);
+  EXPECT_EQ(TdbTableGetRecordNo(editor), second);
+  EXPECT_EQ(RowOf(editor), 2);
+  EXPECT_EQ(ReadInPieces(editor, 8, 100, blobType), RowMemo(0, 2));
+  EXPECT_EQ(TdbTableEditConfirm(editor), TDB_ERR_NOT_EDITING);
+
+  // The record is free for the other handle, whose new name leaves the memo alone.
+  ASSERT_EQ(TdbTableEdit(reader), 0) << StoredError(FSessHdl);
+  PutName(reader, 66);
+  ASSERT_EQ(TdbTableEditConfirm(reader), 0) << StoredError(FSessHdl);
+  EXPECT_EQ(TdbTableMoveBy(editor, 0), 0);
+  EXPECT_EQ(RowOf(editor), 66);
+  EXPECT_EQ(ReadInPieces(editor, 8, 100, blobType), RowMemo(0, 2));
+}
+
+// Neither a blank record nor a copy of one leaves a row behind when its append is cancelled.
+TEST_F(TableRecordsTest, ACancelledAppendAddsNoRow) {
+  const int32_t tableHdl = NewHandle(FAuthors);
+  const std::vector<int> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(Rows(tableHdl), stored);
+  for (const bool duplicate : {false, true}) {
+    // Rows ran off the end, so the handle stands on the last row, which the duplicate copies.
+    ASSERT_EQ(duplicate ? TdbTableAppendDuplicate(tableHdl) : TdbTableAppend(tableHdl), 0) << duplicate;
+    PutName(tableHdl, 88);
+    PutMemo(tableHdl, "Elvetett jegyzet.");
+    EXPECT_EQ(RowOf(tableHdl), 88) << duplicate;
+    ASSERT_EQ(TdbTableAppendCancel(tableHdl), 0) << duplicate;
+    EXPECT_EQ(TdbTableAppendConfirm(tableHdl), TDB_ERR_NOT_EDITING) << duplicate;
+    EXPECT_EQ(TdbTableGetRowCount(tableHdl), kRows) << duplicate;
+    EXPECT_EQ(Rows(tableHdl), stored) << duplicate;
+  }
+}
+
+// The copy of row 2 takes over memo and picture, but as values of its own: a new memo for the copy
+// does not reach the source.
+TEST_F(TableRecordsTest, ADuplicatedRecordHasItsOwnMemoAndPicture) {
+  const int32_t tableHdl = NewHandle(FAuthors);
+  ASSERT_EQ(TdbTableSetSequenceNo(tableHdl, 2), 2);
+  const int32_t source = TdbTableGetRecordNo(tableHdl);
+  int32_t memoType = -1;
+  int32_t sourceType = -1;
+  int32_t copyType = -2;
+  EXPECT_EQ(ReadInPieces(tableHdl, 9, 100, sourceType), RowBlob(0, 2).substr(2));
+
+  ASSERT_EQ(TdbTableAppendDuplicate(tableHdl), 0) << StoredError(FSessHdl);
+  EXPECT_EQ(RowOf(tableHdl), 2) << "the pending copy starts with the source's name";
+  PutName(tableHdl, 66);
+  ASSERT_EQ(TdbTableAppendConfirm(tableHdl), 0) << StoredError(FSessHdl);
+  EXPECT_EQ(TdbTableGetRowCount(tableHdl), kRows + 1);
+  const int32_t copy = TdbTableGetRecordNo(tableHdl);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(RowOf(tableHdl), 66);
+  EXPECT_EQ(ReadInPieces(tableHdl, 8, 100, memoType), RowMemo(0, 2));
+  EXPECT_EQ(ReadInPieces(tableHdl, 9, 100, copyType), RowBlob(0, 2).substr(2));
+  EXPECT_EQ(copyType, sourceType);
+
+  const std::string memo = "A másolat jegyzete.";
+  ASSERT_EQ(TdbTableEdit(tableHdl), 0);
+  PutMemo(tableHdl, memo);
+  ASSERT_EQ(TdbTableEditConfirm(tableHdl), 0) << StoredError(FSessHdl);
+  ASSERT_EQ(TdbTableSetRecNo(tableHdl, source), source);
+  EXPECT_EQ(RowOf(tableHdl), 2);
+  EXPECT_EQ(ReadInPieces(tableHdl, 8, 100, memoType), RowMemo(0, 2));
+  ASSERT_EQ(TdbTableSetRecNo(tableHdl, copy), copy);
+  EXPECT_EQ(ReadInPieces(tableHdl, 8, 100, memoType), memo);
 }
 
 // Arguments of one callback call. The defaulted == lets a whole list of calls be compared at once.
@@ -209,7 +337,8 @@
   gChanges.push_back({sessHdl, tableHdl, deletedRecordNo, movedRecordNo});
 }
 
-// The callback is registered on the watcher only, and the deleter removes the row at sequence 3.
+// The callback is registered on the watcher only. The deleter first edits and cancels, which makes
+// no call, and then removes the row at sequence 3.
 // Both calls name the watcher and its session. The first reports the deleted record number with 0
 // as the moved one, and the second reports the same number with kRows as the moved record.
 TEST_F(TableRecordsTest, TheChangeCallbackHearsOfRecordsDeletedAndMovedThroughAnotherHandle) {
@@ -217,6 +346,17 @@
   const int32_t watcher = NewHandle(FAuthors);
   const int32_t deleter = NewHandle(FAuthors);
   ASSERT_EQ(TdbTableSetChangeCallback(watcher, RecordChange), 0);
+  // A confirmed edit, a cancelled edit and a cancelled append delete nothing.
+  ASSERT_EQ(TdbTableFirst(deleter), 1);
+  ASSERT_EQ(TdbTableEdit(deleter), 0);
+  PutName(deleter, 99);
+  ASSERT_EQ(TdbTableEditConfirm(deleter), 0) << StoredError(FSessHdl);
+  ASSERT_EQ(TdbTableEdit(deleter), 0);
+  ASSERT_EQ(TdbTableEditCancel(deleter), 0);
+  ASSERT_EQ(TdbTableAppend(deleter), 0);
+  ASSERT_EQ(TdbTableAppendCancel(deleter), 0);
+  EXPECT_TRUE(gChanges.empty());
+
   ASSERT_EQ(TdbTableSetSequenceNo(deleter, 3), 3);
   const int32_t deleted = TdbTableGetRecordNo(deleter);
   ASSERT_EQ(TdbTableDeleteRecord(deleter), 0) << StoredError(FSessHdl);
